The calendar-time helpers check a time record and convert it in separate steps, and each step builds the date from the fields again. Placing one time inside a range repeats that work for three records. AddGlobalTime also hands a year or month count of any size straight to the date class, although the result must stay between 1970 and 9999. Make each of these helpers check and convert a record in one pass, and refuse year and month steps that leave the valid years before any date is built. Results for ordinary input must stay exactly as they are.

The time helpers, apart from IsOneTimeEarly, all rest on two questions: is this VIDR_SYSTEM_TIME a real calendar time, and how many milliseconds after 1970-01-01 is it. Today these questions have separate answers. IsSystemTimeValid checks the fields, with QDate::isValid for the date part. StampOf then assumes a valid record, builds a QDate through DateOf and subtracts EpochJulianDay(), which constructs a second QDate for 1970-01-01 on every call.

The cost shows best in GetPrecentByGlobalTime. It validates the time, RangeStamps validates the start and the end, and then StampOf runs once for each of the three records. That makes three date checks and six QDate objects for one fraction. The sync dialog asks for such fractions and the sync ruler asks for spans, so these are probably among the more frequently called helpers in the player.

The split is also fragile. The comment on StampOf says that it takes a valid time, but nothing enforces it, so every helper has to remember to validate first. I prefer one conversion that either produces usable numbers or refuses the record, because then a stamp cannot be obtained from an unchecked record.

The second weakness is in AddGlobalTime. For TIME_GRADE_YEAR and TIME_GRADE_MONTH it passes nCount to addYears or addMonths without a bound, and looks at the result only afterwards. QDate handles the year as an int, so with a count near INT_MAX the sum no longer fits. Whether a false comes back then depends on how QDate treats that internally. The finer grades do not have this problem, because they multiply in qint64 and TimeFromStamp checks the year.

My solution is a small internal struct, SCheckedTime, filled by CheckTime. It holds the days since 1970-01-01 and the milliseconds of the day. CheckTime applies the same limits as today: non-null, year 1970 to 9999, a real date, hour up to 23, minute and second up to 59, millisecond up to 999. It builds one QDate and uses it both for the validity test and for the day number. Constructing a QDate from impossible fields gives an invalid date, so isValid() on the object answers the same question as the static QDate::isValid.

Keeping the day apart from the time of day is useful because GetTimeSpan_Day needs only the difference of two dates, while the other helpers need the full stamp. Stamp() combines the two parts and SecondStamp() divides by 1000, exactly as SecondStampOf does now. The milliseconds therefore still drop out before two times are subtracted, and GetTimeSpan_Second keeps counting in whole seconds.

The epoch becomes a constant, 2440588, which is the Julian day of 1970-01-01 and the value that EpochJulianDay() computes. I considered replacing QDate altogether with hand-written day arithmetic. That would put leap-year rules into this code for no gain, since one QDate per record is cheap and its calendar is already the one that the results follow.

For month and year steps I count months instead of asking QDate to move. StepMonths forms year * 12 + month - 1 in qint64, adds the step and compares the result with the first month of 1970 and the first month after 9999. Those bounds are 23640 and 120000. Only an index inside them is turned back into a year and a month, and QDate is asked merely for the length of that month. A year step is simply twelve months per unit.

Take 2024-01-31 plus one month. At present addMonths(1) gives 2024-02-29. In the new form the index is 24288 + 1 = 24289, which divides into year 2024 and month 2, and the day becomes the smaller of 31 and 29, so the result is again 2024-02-29. Now take 2024-01-31 plus INT_MAX years. Today the year would have to become 2147485671, which exceeds the int range. With the month index the sum is 25769828052, far above 120000, so the call returns false and the record is untouched.

For the range helpers, take a start of 2024-03-01 10:00:00.000, an end ten seconds later and a time at 10:00:02.500. The present lines compute 2500 / 10000 from the differences of the stamps and give 0.25. The new lines obtain a start of 1709287200000 and a length of 10000, find an offset of 2500 and divide the same two numbers, so the fraction is identical to the last bit. Working with the start and the length suits both directions, because neither helper needs the end stamp except to subtract the start from it.

AddGlobalTime must leave the record alone when it fails, which today is ensured by the local copy stResult. I can drop that copy because TimeFromStamp tests the sign, the date and the year before it writes any field, and StepMonths tests its index before it writes. The final validity check goes too: a non-negative stamp up to year 9999 always breaks down into valid fields, and StepMonths changes only the year, the month and the day of a record that is already checked. I state the untouched-on-failure rule in both comments, since AddGlobalTime now depends on it.

The unit table in AddGlobalTime has two zero entries that only fill the year and month positions. A switch over the grades removes them, and its default branch refuses an unknown grade just as the present range test does. The largest product, INT_MAX days in milliseconds, is roughly 1.9e17 and fits easily in qint64, so those grades need no extra bound.

The public functions keep their signatures and their meaning. IsSystemTimeValid becomes a call to CheckTime that discards the numbers, so the rule for a valid time exists in one place and the playlist code that calls it directly gets the same answer. An invalid record still yields 0 from the span and stamp helpers and false from the others, apart from IsOneTimeEarly, which only compares fields. A range of one instant still gives fraction 0, and a range whose end lies before its start is still refused.

Tests should pin down the edges of the month step: 2024-02-29 plus one year gives 2025-02-28, 1970-01-15 minus one month fails, and 9999-12-31 plus one month fails. INT_MAX and INT_MIN with both the year and the month grade should return false and leave all seven fields as they were. Beyond that, a round trip through GetPrecentByGlobalTime and GetGlobalTimeByPrecent, and a one-second span between 10:00:00.999 and 10:00:01.000, would guard the conversions that are meant to stay the same.

@@ -19,33 +19,46 @@
 
 const qint64 MS_PER_SECOND = 1000;
 const qint64 MS_PER_DAY = 86400 * MS_PER_SECOND;
+const qint64 EPOCH_JULIAN_DAY = 2440588; // 1970-01-01
+const int MONTHS_PER_YEAR = 12;
 const int MIN_VALID_YEAR = 1970;
 const int MAX_VALID_YEAR = 9999;
 
-qint64 EpochJulianDay()
-{
-    return QDate(1970, 1, 1).toJulianDay();
-}
-
-QDate DateOf(const VIDR_SYSTEM_TIME& stTime)
-{
-    return QDate(stTime.dwYear, stTime.dwMon, stTime.dwDay);
-}
-
-// Milliseconds since 1970-01-01 of a valid time.
-qint64 StampOf(const VIDR_SYSTEM_TIME& stTime)
-{
-    const qint64 nDays = DateOf(stTime).toJulianDay() - EpochJulianDay();
-    const qint64 nSeconds = nDays * 86400 + stTime.dwHour * 3600 + stTime.dwMin * 60 + stTime.dwSec;
-    return nSeconds * MS_PER_SECOND + stTime.dwMs;
-}
-
-qint64 SecondStampOf(const VIDR_SYSTEM_TIME& stTime)
-{
-    return StampOf(stTime) / MS_PER_SECOND;
-}
-
-// The time of a stamp; false when it lies outside the valid years.
+// A calendar record that passed CheckTime, as the numbers the time helpers compute with.
+struct SCheckedTime {
+    qint64 nDay = 0;     // whole days since 1970-01-01
+    qint64 nMsOfDay = 0; // milliseconds since that day's midnight
+
+    // Milliseconds and whole seconds since 1970-01-01.
+    qint64 Stamp() const { return nDay * MS_PER_DAY + nMsOfDay; }
+    qint64 SecondStamp() const { return Stamp() / MS_PER_SECOND; }
+};
+
+// Checks a record and converts it in one pass; false for null, a date that does not exist, a year
+// outside the valid ones or a time field out of range.
+bool CheckTime(const VIDR_SYSTEM_TIME* pTime, SCheckedTime& stChecked)
+{
+    if (pTime == nullptr) {
+        return false;
+    }
+    if (pTime->dwYear < MIN_VALID_YEAR || pTime->dwYear > MAX_VALID_YEAR) {
+        return false;
+    }
+    if (pTime->dwHour < 0 || pTime->dwHour > 23 || pTime->dwMin < 0 || pTime->dwMin > 59 || pTime->dwSec < 0
+        || pTime->dwSec > 59 || pTime->dwMs < 0 || pTime->dwMs > 999) {
+        return false;
+    }
+    const QDate date(pTime->dwYear, pTime->dwMon, pTime->dwDay);
+    if (!date.isValid()) {
+        return false;
+    }
+    const qint64 nSeconds = pTime->dwHour * 3600 + pTime->dwMin * 60 + pTime->dwSec;
+    stChecked.nDay = date.toJulianDay() - EPOCH_JULIAN_DAY;
+    stChecked.nMsOfDay = nSeconds * MS_PER_SECOND + pTime->dwMs;
+    return true;
+}
+
+// The time of a stamp; false, leaving *pTime as it was, when it lies outside the valid years.
 bool TimeFromStamp(qint64 nStamp, VIDR_SYSTEM_TIME* pTime)
 {
     if (nStamp < 0) {
@@ -53,7 +66,7 @@
     }
     const qint64 nDays = nStamp / MS_PER_DAY;
     qint64 nRest = nStamp % MS_PER_DAY;
-    const QDate date = QDate::fromJulianDay(EpochJulianDay() + nDays);
+    const QDate date = QDate::fromJulianDay(EPOCH_JULIAN_DAY + nDays);
     if (!date.isValid() || date.year() > MAX_VALID_YEAR) {
         return false;
     }
@@ -69,20 +82,39 @@
     return true;
 }
 
+// Moves a checked time by months, keeping the day where the target month has it, else taking its
+// last day; false, leaving *pTime as it was, when the target lies outside the valid years.
+bool StepMonths(VIDR_SYSTEM_TIME* pTime, qint64 nMonths)
+{
+    // Months since January of year 0, in 64 bits so that no count can overflow.
+    const qint64 nTarget = qint64(pTime->dwYear) * MONTHS_PER_YEAR + pTime->dwMon - 1 + nMonths;
+    if (nTarget < MIN_VALID_YEAR * MONTHS_PER_YEAR || nTarget >= (MAX_VALID_YEAR + 1) * MONTHS_PER_YEAR) {
+        return false;
+    }
+    const int nYear = int(nTarget / MONTHS_PER_YEAR);
+    const int nMonth = int(nTarget % MONTHS_PER_YEAR) + 1;
+    pTime->dwYear = nYear;
+    pTime->dwMon = nMonth;
+    pTime->dwDay = qMin<int>(pTime->dwDay, QDate(nYear, nMonth, 1).daysInMonth());
+    return true;
+}
+
 bool IsSeparator(QChar ch)
 {
     return ch == QLatin1Char('/');
 }
 
-// The three times of a range conversion, all valid and start <= end.
-bool RangeStamps(const VIDR_SYSTEM_TIME* pStart, const VIDR_SYSTEM_TIME* pEnd, qint64& nStart, qint64& nEnd)
-{
-    if (!CPlayHelper::IsSystemTimeValid(pStart) || !CPlayHelper::IsSystemTimeValid(pEnd)) {
-        return false;
-    }
-    nStart = StampOf(*pStart);
-    nEnd = StampOf(*pEnd);
-    return nStart <= nEnd;
+// The start stamp and the length in milliseconds of a range; false when either time is invalid or
+// the end lies before the start.
+bool CheckRange(const VIDR_SYSTEM_TIME* pStart, const VIDR_SYSTEM_TIME* pEnd, qint64& nStart, qint64& nLength)
+{
+    SCheckedTime stStart, stEnd;
+    if (!CheckTime(pStart, stStart) || !CheckTime(pEnd, stEnd)) {
+        return false;
+    }
+    nStart = stStart.Stamp();
+    nLength = stEnd.Stamp() - nStart;
+    return nLength >= 0;
 }
 
 } // namespace
@@ -278,100 +310,97 @@
 
 bool CPlayHelper::IsSystemTimeValid(const VIDR_SYSTEM_TIME* pTime)
 {
-    if (pTime == nullptr) {
-        return false;
-    }
-    if (pTime->dwYear < MIN_VALID_YEAR || pTime->dwYear > MAX_VALID_YEAR) {
-        return false;
-    }
-    if (!QDate::isValid(pTime->dwYear, pTime->dwMon, pTime->dwDay)) {
-        return false;
-    }
-    return pTime->dwHour >= 0 && pTime->dwHour <= 23 && pTime->dwMin >= 0 && pTime->dwMin <= 59 && pTime->dwSec >= 0
-        && pTime->dwSec <= 59 && pTime->dwMs >= 0 && pTime->dwMs <= 999;
+    SCheckedTime stChecked;
+    return CheckTime(pTime, stChecked);
 }
 
 bool CPlayHelper::AddGlobalTime(VIDR_SYSTEM_TIME* pTime, int nGrade, int nCount)
 {
-    if (!IsSystemTimeValid(pTime)) {
-        return false;
-    }
-    VIDR_SYSTEM_TIME stResult = *pTime;
-    if (nGrade == TIME_GRADE_YEAR || nGrade == TIME_GRADE_MONTH) {
-        const QDate date =
-            nGrade == TIME_GRADE_YEAR ? DateOf(*pTime).addYears(nCount) : DateOf(*pTime).addMonths(nCount);
-        if (!date.isValid()) {
-            return false;
-        }
-        stResult.dwYear = date.year();
-        stResult.dwMon = date.month();
-        stResult.dwDay = date.day();
-    } else {
-        static const qint64 s_aUnitMs[] = {0, 0, MS_PER_DAY, 3600 * MS_PER_SECOND, 60 * MS_PER_SECOND, MS_PER_SECOND,
-                                           1};
-        if (nGrade < TIME_GRADE_DAY || nGrade > TIME_GRADE_MILLISECOND) {
-            return false;
-        }
-        if (!TimeFromStamp(StampOf(*pTime) + qint64(nCount) * s_aUnitMs[nGrade], &stResult)) {
-            return false;
-        }
-    }
-    if (!IsSystemTimeValid(&stResult)) {
-        return false;
-    }
-    *pTime = stResult;
-    return true;
+    SCheckedTime stChecked;
+    if (!CheckTime(pTime, stChecked)) {
+        return false;
+    }
+    // Years and months vary in length and are stepped on the calendar, the finer grades on the stamp.
+    qint64 nUnitMs = 0;
+    switch (nGrade) {
+    case TIME_GRADE_YEAR:
+        return StepMonths(pTime, qint64(nCount) * MONTHS_PER_YEAR);
+    case TIME_GRADE_MONTH:
+        return StepMonths(pTime, nCount);
+    case TIME_GRADE_DAY:
+        nUnitMs = MS_PER_DAY;
+        break;
+    case TIME_GRADE_HOUR:
+        nUnitMs = 3600 * MS_PER_SECOND;
+        break;
+    case TIME_GRADE_MINUTE:
+        nUnitMs = 60 * MS_PER_SECOND;
+        break;
+    case TIME_GRADE_SECOND:
+        nUnitMs = MS_PER_SECOND;
+        break;
+    case TIME_GRADE_MILLISECOND:
+        nUnitMs = 1;
+        break;
+    default:
+        return false;
+    }
+    return TimeFromStamp(stChecked.Stamp() + qint64(nCount) * nUnitMs, pTime);
 }
 
 quint64 CPlayHelper::GetTimeSpan_Second(const VIDR_SYSTEM_TIME* pA, const VIDR_SYSTEM_TIME* pB)
 {
-    if (!IsSystemTimeValid(pA) || !IsSystemTimeValid(pB)) {
+    SCheckedTime stA, stB;
+    if (!CheckTime(pA, stA) || !CheckTime(pB, stB)) {
         return 0;
     }
-    const qint64 nSpan = SecondStampOf(*pB) - SecondStampOf(*pA);
+    const qint64 nSpan = stB.SecondStamp() - stA.SecondStamp();
     return nSpan > 0 ? quint64(nSpan) : 0;
 }
 
 int CPlayHelper::GetTimeSpan_Day(const VIDR_SYSTEM_TIME* pA, const VIDR_SYSTEM_TIME* pB)
 {
-    if (!IsSystemTimeValid(pA) || !IsSystemTimeValid(pB)) {
+    SCheckedTime stA, stB;
+    if (!CheckTime(pA, stA) || !CheckTime(pB, stB)) {
         return 0;
     }
-    const qint64 nDays = DateOf(*pA).daysTo(DateOf(*pB));
+    const qint64 nDays = stB.nDay - stA.nDay;
     return nDays > 0 ? int(nDays) : 0;
 }
 
 quint64 CPlayHelper::GetGlobalTimeStamp(const VIDR_SYSTEM_TIME* pTime)
 {
-    if (!IsSystemTimeValid(pTime)) {
+    SCheckedTime stChecked;
+    if (!CheckTime(pTime, stChecked)) {
         return 0;
     }
-    return quint64(StampOf(*pTime));
+    return quint64(stChecked.Stamp());
 }
 
 bool CPlayHelper::GetGlobalTimeByPrecent(double dPrecent, VIDR_SYSTEM_TIME* pTime, const VIDR_SYSTEM_TIME* pStart,
                                          const VIDR_SYSTEM_TIME* pEnd)
 {
-    qint64 nStart = 0, nEnd = 0;
-    if (pTime == nullptr || !(dPrecent >= 0.0 && dPrecent <= 1.0) || !RangeStamps(pStart, pEnd, nStart, nEnd)) {
-        return false;
-    }
-    const qint64 nOffset = qint64(std::llround(dPrecent * double(nEnd - nStart)));
-    return TimeFromStamp(nStart + qBound<qint64>(0, nOffset, nEnd - nStart), pTime);
+    qint64 nStart = 0, nLength = 0;
+    if (pTime == nullptr || !(dPrecent >= 0.0 && dPrecent <= 1.0) || !CheckRange(pStart, pEnd, nStart, nLength)) {
+        return false;
+    }
+    const qint64 nOffset = qint64(std::llround(dPrecent * double(nLength)));
+    return TimeFromStamp(nStart + qBound<qint64>(0, nOffset, nLength), pTime);
 }
 
 bool CPlayHelper::GetPrecentByGlobalTime(const VIDR_SYSTEM_TIME* pTime, double& dPrecent,
                                          const VIDR_SYSTEM_TIME* pStart, const VIDR_SYSTEM_TIME* pEnd)
 {
-    qint64 nStart = 0, nEnd = 0;
-    if (!IsSystemTimeValid(pTime) || !RangeStamps(pStart, pEnd, nStart, nEnd)) {
-        return false;
-    }
-    const qint64 nTime = StampOf(*pTime);
-    if (nTime < nStart || nTime > nEnd) {
-        return false;
-    }
-    dPrecent = nEnd == nStart ? 0.0 : double(nTime - nStart) / double(nEnd - nStart);
+    SCheckedTime stChecked;
+    qint64 nStart = 0, nLength = 0;
+    if (!CheckTime(pTime, stChecked) || !CheckRange(pStart, pEnd, nStart, nLength)) {
+        return false;
+    }
+    const qint64 nOffset = stChecked.Stamp() - nStart;
+    if (nOffset < 0 || nOffset > nLength) {
+        return false;
+    }
+    dPrecent = nLength == 0 ? 0.0 : double(nOffset) / double(nLength);
     return true;
 }
 
